The message queue tests mostly check a message's number. Most posted messages carry zero parameters, the parameters that are not zero go unchecked, and the target window is checked only in some places. A queue that mixed up parameters or windows would still pass. Posted messages should be recognised by window, number and both parameters when they are read back, and a failure should say what arrived instead. Please also cover a window filter combined with a range, a windowless message that outlives a destroyed window, and a posted command that waits for its dispatch while a sent one runs.

The tests here mostly identify a message by its number. In the ordering test, the two posts carry wParam 1 and 2, but the test never reads those values back. It checks `msg.message` and `msg.hwnd` for both posts, and reads wParam only for the quit message. In the filter test, all four posts carry 0 and 0, so there would be nothing to tell apart even if the parameters were checked.

This matters because wParam and lParam are the content of a message for whoever dispatches it. For WM_COMMAND, the control id and the notification code travel in wParam. Suppose a queue kept the right numbers in the right order but attached the parameters of one entry to another. The ordering and filter tests would pass today, although a dialog procedure would act on the wrong command.

The filter test shows this concretely. The message for `progress` is posted as WM_USER + 1 with 0 and 0, and the only check after reading it compares the number. If I post it with 1 and 10 instead, and the queue wrongly returned it with 2 and 20, the number check would still succeed. A check of the whole message fails and reports message 1025, wParam 2 and lParam 20, which points straight at the entry whose parameters were taken. The target has a similar gap: in this test, `msg.hwnd` is compared only for the message posted to `main`.

I could add three more `EXPECT_EQ` lines after each read, but that would bury the sequence of reads these tests are about. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line unless each call added a trace. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` then reports the line of the call, the existing explanatory texts can still be streamed after it, and the failure text can contain the four values that arrived. I call it `IsMessage` and keep it in the anonymous namespace, because only this file needs it.

The parameters have to differ between posts, or the stronger comparison proves little. I number them in pairs, such as 2 with 20 and 3 with 30, so that a swapped pair is easy to recognise. In the ordering test, the first lParam becomes -10. LPARAM is signed and pointer-sized, so a negative value also guards against an lParam being cut down to an unsigned 32-bit value on a 64-bit host. The quit message keeps its present checks on the return value, the number and wParam 1223. I leave its window and lParam alone, because no sender chooses them.

The message posted to control 1000 needs some thought. The filter for `main` matches it, but that does not change its target: `msg.hwnd` should be the control, not the dialog. I therefore keep the result of `GetDlgItem` in a variable and compare against it twice, once after the PM_NOREMOVE peek and once after the final read. The second comparison also shows that peeking leaves the window and the parameters intact, as well as the number. I expect the model to store the handle as it was posted, which is how Win32 behaves.

The filter test uses a window filter and a range filter, but never both in one call. An implementation that accepted either condition would not be noticed there. A separate case can post WM_USER + 1 to `main`, WM_USER + 2 to no window, and WM_USER + 2 to `main`, and then ask for `main` with the range WM_USER + 2 to WM_USER + 2. The first entry fails the range, the second fails the window, and only the third, with 3 and 30, matches both. Two of the three messages share a number, so the window and parameters are what tell them apart. The other two must then come out in their posted order, and after them the queue must be empty.

The test for a destroyed window has the opposite weakness. It expects an empty queue after `DestroyWindow`, and an implementation that cleared the whole queue would satisfy that. If a message for no window is also posted before the destruction, that message has to survive and be the first one read. The existing check for an empty queue then follows it, so it still proves that the WM_COMMAND for `main` is gone.

The sending test says that the dialog procedure runs at once, yet nothing is waiting in the queue that the sent command could overtake. I post a command for 1000 before sending the one for 1001. At that point `commands` must still be exactly "1001/0". After the posted message is read and dispatched, it must be "1001/0" followed by "1000/0". `RecordingProc` records every WM_COMMAND as id and code, so this checks that wParam reaches the dialog procedure, and the existing default-handling checks can follow unchanged.

None of this asks for new behaviour. Each expectation is ordinary Win32 queue semantics, and I keep the strength of every present check: where `IsMessage` replaces a comparison of number or window, it compares that same field and others besides. I leave `time` and `pt` out of the comparison, because the sender does not set them and a test that fixed them would depend on how the model runs its clock and cursor.

@@ -8,18 +8,25 @@
 
 class MessageQueueTest : public UiTest {};
 
+// Whether `msg` is the message as its sender gave it: window, number and both parameters.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << msg.hwnd << ", message " << msg.message
+                                       << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+}
+
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndTheQuitMessageAfterThem) {
   HWND main = MainWindow();
-  PostMessageA(main, WM_USER + 1, 1, 0);
+  PostMessageA(main, WM_USER + 1, 1, -10);
   PostQuitMessage(1223);
-  PostMessageA(NULL, WM_USER + 2, 2, 0);
+  PostMessageA(NULL, WM_USER + 2, 2, 20);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
-  EXPECT_EQ(msg.hwnd, main);
+  EXPECT_TRUE(IsMessage(msg, main, WM_USER + 1, 1, -10));
   ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 2));
-  EXPECT_EQ(msg.hwnd, (HWND)NULL);
+  EXPECT_TRUE(IsMessage(msg, NULL, WM_USER + 2, 2, 20));
   EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), FALSE);
   EXPECT_EQ(msg.message, (UINT)WM_QUIT);
   EXPECT_EQ(msg.wParam, (WPARAM)1223);
@@ -29,29 +36,33 @@
 TEST_F(MessageQueueTest, FiltersTakeOnlyTheirWindowOrRangeAndLeaveTheRest) {
   HWND main = MainWindow();
   HWND progress = CreateDialogParamA(NULL, MAKEINTRESOURCEA(103), main, RecordingProc, 0);
-  PostMessageA(progress, WM_USER + 1, 0, 0);
-  PostMessageA(NULL, WM_USER + 2, 0, 0);
-  PostMessageA(GetDlgItem(main, 1000), WM_USER + 3, 0, 0);
-  PostMessageA(main, WM_TIMER + 0x100, 0, 0);
+  HWND control = GetDlgItem(main, 1000);
+  PostMessageA(progress, WM_USER + 1, 1, 10);
+  PostMessageA(NULL, WM_USER + 2, 2, 20);
+  PostMessageA(control, WM_USER + 3, 3, 30);
+  PostMessageA(main, WM_TIMER + 0x100, 4, 40);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, main, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 3)) << "a control's message is its dialog's";
+  EXPECT_TRUE(IsMessage(msg, control, WM_USER + 3, 3, 30)) << "a control's message is its dialog's";
   ASSERT_TRUE(PeekMessageA(&msg, (HWND)(LONG_PTR)-1, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 2)) << "-1: messages for no window only";
+  EXPECT_TRUE(IsMessage(msg, NULL, WM_USER + 2, 2, 20)) << "-1: messages for no window only";
   ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_TIMER + 0x100, WM_TIMER + 0x100, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, main);
+  EXPECT_TRUE(IsMessage(msg, main, WM_TIMER + 0x100, 4, 40));
   ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
+  EXPECT_TRUE(IsMessage(msg, progress, WM_USER + 1, 1, 10));
   ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-  EXPECT_EQ(msg.message, (UINT)(WM_USER + 3)) << "PM_NOREMOVE left it queued";
+  EXPECT_TRUE(IsMessage(msg, control, WM_USER + 3, 3, 30)) << "PM_NOREMOVE left it queued";
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
   HWND main = MainWindow();
   PostMessageA(main, WM_COMMAND, IDOK, 0);
+  PostMessageA(NULL, WM_USER + 1, 1, 10);
   DestroyWindow(main);
   MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, NULL, WM_USER + 1, 1, 10)) << "a message for no window stays";
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(SendMessageA(main, WM_COMMAND, IDOK, 0), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
@@ -63,6 +74,21 @@
   msg.lParam = 0;
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MessageQueueTest, AWindowAndARangeTogetherTakeOnlyWhatMatchesBoth) {
+  HWND main = MainWindow();
+  PostMessageA(main, WM_USER + 1, 1, 10);
+  PostMessageA(NULL, WM_USER + 2, 2, 20);
+  PostMessageA(main, WM_USER + 2, 3, 30);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, main, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, main, WM_USER + 2, 3, 30));
+  ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
+  EXPECT_TRUE(IsMessage(msg, main, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
+  EXPECT_TRUE(IsMessage(msg, NULL, WM_USER + 2, 2, 20));
+  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, BadArgumentsGetMinusOneOrFalseWithoutWaiting) {
@@ -77,8 +103,14 @@
 
 TEST_F(MessageQueueTest, SendingRunsTheDialogProcedureAtOnceAndItsDefaultHandlingAfter) {
   HWND main = MainWindow();
+  PostMessageA(main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
   EXPECT_EQ(SendMessageA(main, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0), 0);
-  EXPECT_EQ(commands, (std::vector<std::string>{"1001/0"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"1001/0"})) << "the posted one waits";
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
+  EXPECT_TRUE(IsMessage(msg, main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(commands, (std::vector<std::string>{"1001/0", "1000/0"}));
   LRESULT defId = SendMessageA(main, DM_GETDEFID, 0, 0);
   EXPECT_EQ(LOWORD(defId), IDOK);
   EXPECT_EQ(HIWORD(defId), 0x534B) << "DC_HASDEFID";
